The backend benchmark prints its figures and then forgets them. Its goals only say whether a row stays above a fixed floor, so a read that becomes much slower but still meets its goal looks fine unless someone kept the old output and compares it by eye. I want `--save FILE` to keep a run's figures as JSON, and `--compare FILE` to show the new figures beside a saved run. A file that cannot be read, or that comes from a board of another size, should be refused before any measuring starts. Without these options the output stays as it is.

Today the figures of a run leave the program only as text on standard output. `Print` formats one line per row: the rate, the 50th and 99th percentiles, and how many times the key lookup's time the read takes. The `Figures` passed to it are local variables in `main` and are gone when the program ends. The only judgement the program makes on the figures is the goal check in `Print`, which needs 5,000 reads per second and a 99th percentile under 5 ms.

That check is a floor, and it is blind above the floor. Take the row "13 around a player" at 25,000 reads per second with a 99th percentile of 0.1 ms, and a later build that manages only 10,000 with 0.3 ms. Both print `[meets goal]`, although the read has lost 60% of its rate. To notice, I would have to have kept the earlier output and match the lines by hand. Each run already computes its own half of the numbers needed to say this.

So I need two things: a way to keep a run, and a way to set a new run beside a kept one. They belong together, because a saved file that nothing reads is of little use here, and a comparison needs a file whose layout it can rely on. The program already includes `nlohmann/json.hpp`, so JSON costs no new dependency, and other tools can read it as well.

The alternative I consider first is to have the program exit with a failure status when a row falls by more than some percentage. I decide against it. A tolerance that suits one machine is wrong on another, and a loopback measurement with several threads probably varies more than a direct query. Showing old and new side by side leaves that judgement to the person who knows the machine. Another option is to parse the printed text of an earlier run, but that would tie the comparison to column widths and wording, which should stay free to change.

To collect the rows, I let `Print` append to a vector that the caller passes in. Every measured row already goes through `Print`, so a row that is printed is also kept, and the two cannot drift apart. Building a separate list in `main` would repeat each label, and a label misspelt in one of the two places would break the matching. A global vector would spare the extra argument, but it would hide where the rows go.

Each kept row holds its label, its `Figures` and the ratio to the baseline. `Print` already computes that ratio as `baseline.perSecond / f.perSecond`, so I give the value a name and use it for both the printed line and the kept row. The printed format string does not change, and neither does the goal test, so a run without the new options prints the same lines as before.

The ratio matters most when two runs are compared, because the raw rate depends on how fast the machine happens to be. Suppose the saved run has the key lookup at 100,000 per second and "13 around a player" at 25,000, so its ratio is 4.00x. If the new run has 80,000 and 20,000, the rate column shows -20.0% while the ratio goes from 4.00x to 4.00x: the whole machine is slower, and the leaderboard read is not to blame. If the key lookup stays at 100,000 and the read drops to 20,000, the rate again shows -20.0%, but the ratio goes from 4.00x to 5.00x, and that points at the read. Under the present code both new runs simply print `[meets goal]` for that row, provided the 99th percentile is under 5 ms.

Figures from boards of different sizes should not be set side by side, because the number of players is the main thing the benchmark varies. The file therefore records `players`, and a mismatch is refused with a message that names both numbers. With the default of 1,000,000 players, a file saved from `--players 100000` stops the program with exit status 1. The duration is different: the rate is per second and the percentiles are per read, so runs of 3 and 10 seconds are still comparable. I record `seconds` and print it in the heading of the comparison, so that the reader can judge how well supported the old figures are.

The time of the check matters as much as the check itself. Filling a board and measuring six rows takes a while, and it would be annoying to learn only afterwards that the path was mistyped. So I read the file directly after the options are parsed, before `InitCrypto` and before the temporary folder is created. An early return there leaves nothing behind to clean up.

Reading has to cope with a file that is not ours. Text that is not JSON, a missing field and a field of the wrong type all make the library throw, and reading from a directory can make the stream throw instead. I catch `std::exception` around the parsing, so each of these ends in one message that names the path, followed by exit status 1. A path that cannot be opened gets its own message.

Rows are matched by label and not by position, because the set of rows may grow. A row that the saved run lacks is printed with a note saying so, instead of being skipped silently or compared with its neighbour. A saved row that the new run no longer measures is simply not shown, since there is no new figure to put beside it.

Saving happens at the very end, after the temporary folder has been removed. This ordering allows `--save` and `--compare` to name the same file: the old figures are already in memory when the new ones overwrite them, which makes a rolling comparison with the previous run easy. Opening the output at the start would catch a bad path sooner, but it would also empty the old file even when the run later aborts. If writing fails at the end, the figures are still on the screen, and the program reports the error and returns 1. I close the stream before testing it, so that a full disk is noticed as well.

A few texts have to follow. The usage line at the top and the one printed for an unknown option both name the accepted options, so both need the new ones. The comment above `main` lists the exit statuses and says that 1 means setting up failed, which is no longer the whole story once saving can fail too. The six calls of `Print` need the extra argument.

A check of this change should use a small board, say `--players 100 --seconds 0.2`. A run with `--save` should leave a file with `players` equal to 100 and six rows whose labels match the printed ones. A second run with both options on that file should print a comparison line for each of the six rows and replace the file. A run with `--players 200` against it should exit with 1 before any populating message appears, and so should a run against a file of plain text. A run with neither option should print no comparison and write no figures file.

@@ -5,7 +5,11 @@
 // session check), and the "HTTP" row goes through the server over loopback, its worker
 // threads all on one core and four clients on other cores.
 //
-//   bench_backend [--players N] [--seconds S] [--db FILE]
+//   bench_backend [--players N] [--seconds S] [--db FILE] [--save FILE] [--compare FILE]
+//
+// --save writes the figures to a JSON file; --compare sets the new figures beside those of such
+// a file, which must come from a board of the same size. Both may name the same file: the old
+// figures are read before the run and replaced after it.
 //
 // Goals: 5,000 reads per second per core, 99th percentile under 5 ms.
 #include <httplib.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -188,13 +193,103 @@
     return f;
 }
 
+// One printed line; timesLookup is the baseline's rate over this row's.
+struct Row {
+    std::string what;
+    Figures figures;
+    double timesLookup = 0;
+};
+
+// The rows of one run and the settings they were measured with.
+struct Run {
+    int players = 0;
+    double seconds = 0;
+    std::vector<Row> rows;
+};
+
 // The last figure is the baseline's rate over this row's: against a baseline of 100,000 a second,
 // a row at 25,000 shows 4.00x. The goal needs both the rate and the 99th percentile to hold.
-void Print(const char* what, const Figures& f, const Figures& baseline, bool goal) {
+// The row is also added to rows, for --compare and --save.
+void Print(std::vector<Row>& rows, const char* what, const Figures& f, const Figures& baseline, bool goal) {
+    double timesLookup = baseline.perSecond / f.perSecond;
     std::printf("  %-34s %9.0f /s  p50 %6.3f ms  p99 %6.3f ms  %5.2fx the key lookup's time", what, f.perSecond, f.p50,
-                f.p99, baseline.perSecond / f.perSecond);
+                f.p99, timesLookup);
     if (goal) std::printf("  [%s]", f.perSecond >= 5000 && f.p99 < 5.0 ? "meets goal" : "MISSES GOAL");
     std::printf("\n");
+    rows.push_back({what, f, timesLookup});
+}
+
+// Writes the run as JSON, replacing the file. False with a reason when it cannot.
+bool SaveRun(const std::string& path, const Run& run, std::string* error) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Row& r : run.rows) {
+        nlohmann::json row;
+        row["what"] = r.what;
+        row["perSecond"] = r.figures.perSecond;
+        row["p50"] = r.figures.p50;
+        row["p99"] = r.figures.p99;
+        row["count"] = r.figures.count;
+        row["timesLookup"] = r.timesLookup;
+        rows.push_back(row);
+    }
+    nlohmann::json all;
+    all["players"] = run.players;
+    all["seconds"] = run.seconds;
+    all["rows"] = rows;
+    std::ofstream out(path);
+    out << all.dump(2) << "\n";
+    // Closed before the test, so that a failure to write out the last of the text counts too.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads a file written by SaveRun. False with a reason when it is missing or not such a file.
+bool LoadRun(const std::string& path, Run& run, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    try {
+        nlohmann::json all = nlohmann::json::parse(in);
+        run.players = all.at("players").get<int>();
+        run.seconds = all.at("seconds").get<double>();
+        for (const auto& r : all.at("rows")) {
+            Row row;
+            row.what = r.at("what").get<std::string>();
+            row.figures.perSecond = r.at("perSecond").get<double>();
+            row.figures.p50 = r.at("p50").get<double>();
+            row.figures.p99 = r.at("p99").get<double>();
+            row.figures.count = r.at("count").get<long>();
+            row.timesLookup = r.at("timesLookup").get<double>();
+            run.rows.push_back(row);
+        }
+    } catch (const std::exception& e) {
+        *error = path + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Old figures to the left of each arrow, new ones to the right. When the rate falls but the last
+// pair stays level, the key lookup slowed down as well, which points at the machine and not at
+// the read. Rows are matched by name, so a row added since the saved run is still listed.
+void Compare(const Run& before, const Run& now) {
+    for (const Row& n : now.rows) {
+        auto b = std::find_if(before.rows.begin(), before.rows.end(), [&](const Row& r) { return r.what == n.what; });
+        if (b == before.rows.end()) {
+            std::printf("  %-34s not in the saved run\n", n.what.c_str());
+            continue;
+        }
+        double change = (n.figures.perSecond / b->figures.perSecond - 1) * 100;
+        std::printf("  %-34s %9.0f -> %9.0f /s (%+.1f%%)  p99 %6.3f -> %6.3f ms  %5.2fx -> %5.2fx\n", n.what.c_str(),
+                    b->figures.perSecond, n.figures.perSecond, change, b->figures.p99, n.figures.p99, b->timesLookup,
+                    n.timesLookup);
+    }
 }
 
 } // namespace
@@ -202,11 +297,12 @@
 // Measures the same board in three stages, each adding a layer: direct queries, whole requests
 // through the service, then requests over HTTP. The stages share the database file, the sampled
 // players and the sessions. A wrong or failed answer aborts the run, so quick failures never count
-// as fast reads. Exits with 2 for an unknown option and 1 when setting up fails.
+// as fast reads. Exits with 2 for an unknown option and 1 when setting up fails, when the file to
+// compare with does not fit, or when the figures cannot be saved.
 int main(int argc, char** argv) {
     int players = 1000000;
     double seconds = 3;
-    std::string dbPath;
+    std::string dbPath, savePath, comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         // The floor of 100 leaves enough players for the reads of 3 and 13 rows, which abort on
@@ -214,9 +310,28 @@
         if (a == "--players") players = std::max(100, std::atoi(argv[i + 1]));
         else if (a == "--seconds") seconds = std::max(0.2, std::atof(argv[i + 1]));
         else if (a == "--db") dbPath = argv[i + 1];
+        else if (a == "--save") savePath = argv[i + 1];
+        else if (a == "--compare") comparePath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: %s [--players N] [--seconds S] [--db FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--players N] [--seconds S] [--db FILE] [--save FILE] [--compare FILE]\n", argv[0]);
             return 2;
+        }
+    }
+    Run run{players, seconds, {}};
+    Run before;
+    // Read ahead of everything else, so a wrong file is refused before the board is filled and
+    // measured, and before there is a folder to clean up.
+    if (!comparePath.empty()) {
+        std::string why;
+        if (!LoadRun(comparePath, before, &why)) {
+            std::fprintf(stderr, "bench_backend: %s\n", why.c_str());
+            return 1;
+        }
+        if (before.players != players) {
+            std::fprintf(stderr, "bench_backend: %s was saved with %d players, not %d\n", comparePath.c_str(),
+                         before.players, players);
+            return 1;
         }
     }
     InitCrypto();
@@ -282,9 +397,9 @@
             if (board::Around(tx, "Points", sample[i % sample.size()], 13).size() != 13) std::abort();
         });
     });
-    Print("plain key lookup (baseline)", key, key, false);
-    Print("top 3", top, key, true);
-    Print("13 around a player", around, key, true);
+    Print(run.rows, "plain key lookup (baseline)", key, key, false);
+    Print(run.rows, "top 3", top, key, true);
+    Print(run.rows, "13 around a player", around, key, true);
 
     // The same reads as whole requests: JSON, the session check, JSON back.
     BackendConfig config;
@@ -319,8 +434,8 @@
         RequestInfo info{"127.0.0.1", "Bearer " + tickets[i % tickets.size()]};
         if (service.HandleApi(Path::LeaderboardAround, aroundBody, info).status != 200) std::abort();
     });
-    Print("top 3, as a request", topRequest, key, true);
-    Print("13 around a player, as a request", aroundRequest, key, true);
+    Print(run.rows, "top 3, as a request", topRequest, key, true);
+    Print(run.rows, "13 around a player, as a request", aroundRequest, key, true);
 
     // Over HTTP: the server's workers all on one core, clients on other cores keeping it busy.
     config.port = 0;
@@ -353,7 +468,7 @@
             if (!r || r->status != 200) std::abort();
         };
     });
-    Print("13 around a player, over HTTP", aroundHttp, key, true);
+    Print(run.rows, "13 around a player, over HTTP", aroundHttp, key, true);
     server.Stop();
     if (!dir.empty()) {
         // Closes the database before its folder goes. The error code overload does not throw, so a
@@ -362,5 +477,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    if (!comparePath.empty()) {
+        std::printf("compared with %s, %g s each\n", comparePath.c_str(), before.seconds);
+        Compare(before, run);
+    }
+    if (!savePath.empty() && !SaveRun(savePath, run, &error)) {
+        std::fprintf(stderr, "bench_backend: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
